The race details tests check which page each toolbar action opens, but not what that page is opened for. If the page handed over the wrong athlete, event or race, or compared the same athlete twice, these tests would still pass. Make the selection, empty-race and row-activation tests also check the athlete, nation, event, race or compared athletes passed to the main window. Cover a single Swedish athlete as well, and a row activated after the selection has moved to another athlete. Every existing check should stay at least as strict.

The selection test drives four slots and compares `host.calls` with a list of opener names. The `host` there is the fixture's `Recording_host`, which stores the name of each opener and ignores its arguments. The test therefore proves that a page was requested, but not for whom.

The weakness is easy to see with the `one_athlete` case. It selects the row showing Alpha and expects `open_athlete_races`, `open_nation_races`, `open_compare_athletes` and `show_athlete_details`. If the page passed Bravo to the first and last of these, the recorded list would be identical and the test would pass. For a page whose job is to turn a selected row into a target, that is the most important mistake to catch.

The check on the athletes to compare has a similar gap. It only compares `compared.size()` with an integer. In `two_of_one_nation_and_gender` the expected value is 2, so a result holding Alpha twice is as good as one holding Alpha and Bravo. The nation is already checked by its code through `get_selected_nation`, but the nation that reaches the opener is not.

I want the recorded calls to carry the target. The shared `Recording_host` is the obvious place, but other tests may compare its `calls` with bare opener names, and the header test here uses that host only for its navigation actions. A small subclass local to this test file gives the extra detail without changing what anyone else records.

The subclass, `Target_host`, overrides the six openers that these tests reach through the page and appends one text per call, made of the opener's name, a space and the target. I considered keeping the names in `calls` and the targets in a second list. That would need two expected lists built side by side in the selection test, and a failure would show only half of the story. One text such as `open_athlete_races Alpha` is easier to read in a failure message, and it still contains the opener's name, so the old check is not loosened.

For the target itself I use what the fixture makes distinctive: the family name for an athlete, the code for a nation, the name for an event and the id for a race. Three openers take a `boost::optional`, which could be empty, so those record `none` in that case. None of the expected lists contains `none`, so an empty target handed over by mistake fails the test instead of dereferencing nothing.

A comparison takes several athletes, and the page's interface says which ones it appends but promises no order. The helper `family_names` therefore sorts the names before joining them with a space. Without the sort, the test would pin an order that the page never promised. The same helper serves the direct check of `get_athletes_to_compare` and the opener, so both are compared in one form.

In `Selection_case` the integer `compared` becomes a `std::string` holding the expected names, empty when there is nobody to compare. The count is still implied: `Alpha Bravo` cannot match one name or three. The enabled check for Select Athlete Compare changes from `c.compared > 0` to `!c.compared.empty()`, which gives the same answer for every existing case.

I keep `athlete` as a bool. When exactly one athlete row is selected, the list to compare consists of that one athlete, so `c.compared` already holds the name expected by `open_athlete_races` and `show_athlete_details`. A separate name column would repeat the same value in each such case. This relationship is not obvious from the field names, so it deserves a comment where the expected calls are built.

Two examples show the difference. For `one_athlete`, the first expected entry is `open_athlete_races` today and becomes `open_athlete_races Alpha`, and the comparison entry becomes `open_compare_athletes Alpha`. For `a_member_of_another_nations_team`, the expected count of 1 becomes `Svensson`, so the test now says that the selected member is meant and not someone from the Norwegian team whose row is also selected.

I also add a case that selects Charlie alone. The existing single-athlete case in the sprint uses Alpha, who has rank 1 and so probably sits in the first row. A page that always took the first athlete would satisfy that case even with names checked. Charlie is Swedish and has a status rank, so the case expects `SWE` and `Charlie`, and a fixed first row cannot satisfy it.

The race without results has no athlete to name, but its two calls still have targets. The event should be the Oslo World Cup, and the analysis should be for the race with `empty_id`. Today the test would accept any event and any race. The new expected list spells out both, using `std::to_string(empty_id)` because the id comes from the database and should not be a literal.

The activation test gains the name as well: the first activation must open Alpha's card. The activation with Alpha and Bravo both selected must still add nothing, so the count of 1 stays. After that I clear the selection, select Bravo alone and activate again. The expected calls are then Alpha's card followed by Bravo's, which shows that the page reads the current selection and does not hold on to the first athlete. The clearing step is needed because `select_row_showing` adds to the selection.

Lifetime needs some care. The page keeps a pointer to its host without owning it, so each test declares `recorder` before `page`, and the page is destroyed first. The comment beside the page in the selection test should state that order. The comment at the top of the file says that every page uses the fixture's recording host, which is already untrue of the page that the main window builds and stops being true of the pages given a `Target_host`, so it has to be reworded. The production code needs no change, because its documented behaviour already hands over these targets.

@@ -1,9 +1,10 @@
 /*
  * Tests the race details page. A parameterised suite selects rows by their text, then checks the
  * nation and athletes to compare that the page derives, which toolbar actions are enabled, and
- * which host calls the slots make. Other tests cover a race without results, activation of a row,
- * the header and toolbar with Escape, and the main window's handling of a page that fails to
- * build. Every page is built with the fixture's recording host and program context.
+ * which host calls the slots make with which targets. Other tests cover a race without results,
+ * activation of a row, the header and toolbar with Escape, and the main window's handling of a
+ * page that fails to build. A page built directly gets a recording host, which names the targets
+ * where a test checks them, and the fixture's program context.
  */
 #include "Details_fixture.h"
 
@@ -20,6 +21,54 @@
 
 namespace
 {
+// The family names of the athletes in alphabetical order, with a space between them; the page
+// promises no order for the athletes to compare.
+std::string family_names(const std::vector<Person>& athletes)
+{
+    QStringList names;
+    for (const Person& athlete : athletes)
+        names << QString::fromStdString(athlete.family_name);
+    names.sort();
+    return names.join(' ').toStdString();
+}
+
+// A recording host whose calls also name the target that the race details page handed over, such
+// as "open_athlete_races Alpha".
+class Target_host : public Recording_host
+{
+public:
+    void open_athlete_races(const boost::optional<Person>& athlete) override
+    {
+        record("open_athlete_races", athlete ? athlete->family_name : "none");
+    }
+    void open_nation_races(const boost::optional<Nation>& nation) override
+    {
+        record("open_nation_races", nation ? nation->code.toStdString() : "none");
+    }
+    void open_event_races(const boost::optional<Event>& event) override
+    {
+        record("open_event_races", event ? event->name : "none");
+    }
+    void open_compare_athletes(const std::vector<Person>& athletes) override
+    {
+        record("open_compare_athletes", family_names(athletes));
+    }
+    void show_athlete_details(const Person& athlete) override
+    {
+        record("show_athlete_details", athlete.family_name);
+    }
+    void open_race_analysis(const Race& race, const Race_details&) override
+    {
+        record("open_race_analysis", std::to_string(race.id));
+    }
+
+private:
+    void record(const std::string& opener, const std::string& target)
+    {
+        calls.push_back(opener + " " + target);
+    }
+};
+
 struct Selection_case
 {
     const char* name;
@@ -29,7 +78,8 @@
     std::vector<const char*> rows; // texts shown by the rows to select
     bool athlete;                  // Select Athlete and Athlete Details
     const char* nation;            // the selected nation's code; null: none
-    int compared;                  // athletes to compare
+    // The athletes to compare, as family_names gives them; empty: none.
+    std::string compared;
 };
 
 class Race_details_selection : public Details_fixture, public ::testing::WithParamInterface<Selection_case>
@@ -40,27 +90,40 @@
 // team row alone gives its nation but nobody to compare. A member of another nation's team clears
 // the nation. A mixed relay with both genders selected gives a nation but nobody to compare.
 const Selection_case selection_cases[] = {
-    {"nothing", &Details_fixture::sprint_id, {}, false, nullptr, 0},
-    {"one_athlete", &Details_fixture::sprint_id, {"Alpha"}, true, "NOR", 1},
-    {"two_of_one_nation_and_gender", &Details_fixture::sprint_id, {"Alpha", "Bravo"}, false, "NOR", 2},
-    {"two_nations", &Details_fixture::sprint_id, {"Alpha", "Charlie"}, false, nullptr, 2},
-    {"a_team_row_alone", &Details_fixture::relay_id, {"Team Sweden"}, false, "SWE", 0},
-    {"a_team_row_and_a_member", &Details_fixture::relay_id, {"Team Norway", "Nordmann"}, true, "NOR", 1},
+    {"nothing", &Details_fixture::sprint_id, {}, false, nullptr, ""},
+    {"one_athlete", &Details_fixture::sprint_id, {"Alpha"}, true, "NOR", "Alpha"},
+    {"one_swedish_athlete", &Details_fixture::sprint_id, {"Charlie"}, true, "SWE", "Charlie"},
+    {"two_of_one_nation_and_gender",
+     &Details_fixture::sprint_id,
+     {"Alpha", "Bravo"},
+     false,
+     "NOR",
+     "Alpha Bravo"},
+    {"two_nations", &Details_fixture::sprint_id, {"Alpha", "Charlie"}, false, nullptr, "Alpha Charlie"},
+    {"a_team_row_alone", &Details_fixture::relay_id, {"Team Sweden"}, false, "SWE", ""},
+    {"a_team_row_and_a_member",
+     &Details_fixture::relay_id,
+     {"Team Norway", "Nordmann"},
+     true,
+     "NOR",
+     "Nordmann"},
     {"a_member_of_another_nations_team",
      &Details_fixture::relay_id,
      {"Team Norway", "Svensson"},
      true,
      nullptr,
-     1},
-    {"members_of_both_genders", &Details_fixture::mixed_relay_id, {"Woman", "Man"}, false, "NOR", 0},
+     "Svensson"},
+    {"members_of_both_genders", &Details_fixture::mixed_relay_id, {"Woman", "Man"}, false, "NOR", ""},
 };
 } // namespace
 
 TEST_P(Race_details_selection, enables_the_actions_of_the_selected_targets_and_opens_them)
 {
     const Selection_case& c = GetParam();
-    // Built without a parent widget, so the page is destroyed when the test returns.
-    Form_race_details page(nullptr, &host, program.context(), race(this->*c.race));
+    Target_host recorder;
+    // Built without a parent widget, so the page is destroyed when the test returns, before the
+    // host declared above it.
+    Form_race_details page(nullptr, &recorder, program.context(), race(this->*c.race));
     for (const char* text : c.rows)
         select_row_showing(*page.ui.table_race_details, text);
 
@@ -69,12 +132,12 @@
     EXPECT_EQ(nation ? nation->code.toStdString() : std::string(), c.nation ? c.nation : "");
     std::vector<Person> compared;
     page.get_athletes_to_compare(compared);
-    EXPECT_EQ(static_cast<int>(compared.size()), c.compared);
+    EXPECT_EQ(family_names(compared), c.compared);
 
     EXPECT_EQ(page.action_select_athlete->isEnabled(), c.athlete);
     EXPECT_EQ(page.action_athlete_details->isEnabled(), c.athlete);
     EXPECT_EQ(page.action_select_nation->isEnabled(), c.nation != nullptr);
-    EXPECT_EQ(page.action_select_athlete_compare->isEnabled(), c.compared > 0);
+    EXPECT_EQ(page.action_select_athlete_compare->isEnabled(), !c.compared.empty());
     EXPECT_TRUE(page.action_select_event->isEnabled());
     EXPECT_TRUE(page.action_race_analysis->isEnabled());
     EXPECT_TRUE(page.action_export_to_xls->isEnabled());
@@ -88,16 +151,17 @@
     page.on_action_select_nation_triggered();
     page.on_action_select_athlete_compare_triggered();
     page.on_action_athlete_details_triggered();
+    // With one athlete selected, c.compared is that athlete's family name.
     std::vector<std::string> expected;
     if (c.athlete)
-        expected.push_back("open_athlete_races");
+        expected.push_back("open_athlete_races " + c.compared);
     if (c.nation)
-        expected.push_back("open_nation_races");
-    if (c.compared > 0)
-        expected.push_back("open_compare_athletes");
+        expected.push_back(std::string("open_nation_races ") + c.nation);
+    if (!c.compared.empty())
+        expected.push_back("open_compare_athletes " + c.compared);
     if (c.athlete)
-        expected.push_back("show_athlete_details");
-    EXPECT_EQ(host.calls, expected);
+        expected.push_back("show_athlete_details " + c.compared);
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 // Each case's name becomes its test name.
@@ -106,28 +170,38 @@
 
 TEST_F(Details_fixture, a_race_without_results_shows_an_empty_table_and_disables_export)
 {
-    Form_race_details page(nullptr, &host, program.context(), race(empty_id));
+    Target_host recorder;
+    Form_race_details page(nullptr, &recorder, program.context(), race(empty_id));
     EXPECT_EQ(page.ui.table_race_details->model()->rowCount(), 0);
     EXPECT_FALSE(page.action_export_to_xls->isEnabled());
     EXPECT_TRUE(page.action_select_event->isEnabled());
     EXPECT_TRUE(page.action_race_analysis->isEnabled());
     page.on_action_select_event_triggered();
     page.on_action_race_analysis_triggered();
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"open_event_races", "open_race_analysis"}));
+    const std::vector<std::string> expected = {"open_event_races Oslo World Cup",
+                                               "open_race_analysis " + std::to_string(empty_id)};
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST_F(Details_fixture, activation_opens_the_card_of_the_one_selected_athlete_only)
 {
-    Form_race_details page(nullptr, &host, program.context(), race(sprint_id));
+    Target_host recorder;
+    Form_race_details page(nullptr, &recorder, program.context(), race(sprint_id));
     QTableView& view = *page.ui.table_race_details;
     select_row_showing(view, "Alpha");
     // The signal is emitted directly. A second activation with two rows selected adds no call, so
     // the count stays 1.
     emit view.activated(view.currentIndex());
-    EXPECT_EQ(host.calls, std::vector<std::string>{"show_athlete_details"});
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"show_athlete_details Alpha"});
     select_row_showing(view, "Bravo");
     emit view.activated(view.currentIndex());
-    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    // With Bravo alone selected, the card is Bravo's.
+    view.clearSelection();
+    select_row_showing(view, "Bravo");
+    emit view.activated(view.currentIndex());
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"show_athlete_details Alpha", "show_athlete_details Bravo"}));
 }
 
 TEST_F(Details_fixture, header_toolbar_and_escape)
